Simplify the tab bar controller's code for replacing its tabs and swapping the selected view. Today, replacing the tabs spells out the same list search twice and accepts a controller in two separate places. Swapping the views repeats the test for whether the selected controller really changed in five conditions. A reader has to compare these near-identical lines to be sure they agree, and a later change could easily miss one. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same tabs accepted, the same parent callbacks, and the same appearance calls in the same order.

Two functions here say the same thing several times. `setViewControllers` runs a `std::find` over `accepted` to skip a controller listed twice, and another over `controllers_` to see whether the previous selection was kept. `showSelectedView` writes `previous && previous != next` or `next && previous != next` in five conditions: two begin calls, the removal of the old view and two end calls. None of this is wrong today, but each copy has to stay in step with the others.

The two searches only need a yes or no, and the iterator comparison hides that. One tests `!= accepted.end()` to mean "already there", the other tests `== controllers_.end()` to mean "gone", so the reader has to decode the direction each time. A small file-local function, `containsController`, gives both a name. I keep it in an unnamed namespace because it needs nothing from the class, and a private member would mean touching the header for no gain. It answers membership only; a caller that wants a position should still use `std::find` directly.

The loop in `setViewControllers` also has two ways to accept a controller. When `controller == previous`, it pushes and continues; otherwise it checks parents and presenters, adds the child, notifies it and pushes. The real difference is that the previously selected controller is still a child, so the checks and the adoption do not apply to it. I put those steps under `controller != previous` and leave a single `accepted.push_back(controller)` at the end. The `continue` for a refused controller still leaves the whole loop iteration, so a refused controller never reaches the push.

As an example, take B as the previous selection and a new list of B, B, D, where D has no parent or presenter and is unrelated to this container. Under the present lines, the first B goes through the early push, the second B is found in `accepted` and skipped, and D is checked, added and told of its new parent. Under the new lines, the first B bypasses the guarded block and reaches the common push, the second B is skipped by `containsController`, and D passes through the block. `accepted` is B, D both times, and B is not removed from its parent afterwards, because it is in the new list.

For `showSelectedView`, I compute two local pointers once the early return has passed: `leaving` is `previous` when the selection changed and null otherwise, and `entering` is `next` under the same rule. The later conditions then only ask whether there is someone to notify. An alternative is a single boolean for the change, but every condition would still need its own null check beside it, so most of the noise would remain. Splitting the function into a changed and an unchanged path would duplicate the insertion and the `setNeedsLayout` call, which both paths need.

With `previous` A and `next` B on a visible container, `leaving` is A and `entering` is B. A begins disappearing, B begins appearing, A's view comes out if it sits in `root`, B's view goes in at index 0, then A ends and B ends. That is the order the present conditions give. If A is both `previous` and `next` but its view is elsewhere, both new pointers are null, so A's view is inserted without any appearance call, just as now.

The case with no remaining tabs needs care too. There `next` is null and `previous` may be A, so `leaving` is A and `entering` is null: A gets its disappearance calls and its view is removed, and the insertion is skipped because it still tests `next`. The insertion has to keep using `next` rather than `entering`, since otherwise the view that sits elsewhere would never be put back.

No caller needs to change, since the function signatures stay as they are. Tests should pin down the results rather than the new helper: a duplicated entry yields one tab, a kept selected controller gets no second `didMoveToParentViewController`, and a switch on a visible container sends the four appearance steps in order. A test that reselects the same controller with its view moved elsewhere would guard the difference between `next` and `entering`.

@@ -14,6 +14,15 @@
 #include "platform/uikit/UIView.hpp"
 
 namespace platform {
+
+namespace {
+
+bool containsController(const std::vector<std::shared_ptr<UIViewController>>& controllers,
+                        const std::shared_ptr<UIViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+}  // namespace
 
 std::shared_ptr<UITabBarController> UITabBarController::make() {
   return create<UITabBarController>();
@@ -35,22 +44,19 @@
   std::vector<std::shared_ptr<UIViewController>> accepted;
   for (const auto& controller : controllers) {
     // A controller listed twice gets one tab, at its first place.
-    if (!controller || std::find(accepted.begin(), accepted.end(), controller) != accepted.end())
-      continue;
-    if (controller == previous) {
-      accepted.push_back(controller);
-      continue;
+    if (!controller || containsController(accepted, controller)) continue;
+    // The selected controller is still a child, so it is neither checked nor added again.
+    if (controller != previous) {
+      if (controller->parentViewController() || controller->presentingViewController() ||
+          isSelfOrParent(controller.get()) || isPresenterOf(controller.get()))
+        continue;
+      addChildViewController(controller);
+      controller->didMoveToParentViewController(self);
     }
-    if (controller->parentViewController() || controller->presentingViewController() ||
-        isSelfOrParent(controller.get()) || isPresenterOf(controller.get()))
-      continue;
-    addChildViewController(controller);
-    controller->didMoveToParentViewController(self);
     accepted.push_back(controller);
   }
   controllers_ = std::move(accepted);
-  if (previous &&
-      std::find(controllers_.begin(), controllers_.end(), previous) == controllers_.end()) {
+  if (previous && !containsController(controllers_, previous)) {
     previous->removeFromParentViewController();
   }
   // The selection follows the index, not the controller: with tabs A, B, C and index 1, the new
@@ -147,20 +153,24 @@
   // elsewhere goes on and is inserted, without appearance calls.
   if (previous == next && (!next || next->view()->superview() == root)) return;
   bool visible = isAppeared();
+  // Both are null when the selected controller stays the same and only its view is put back in
+  // place.
+  auto leaving = previous != next ? previous : nullptr;
+  auto entering = previous != next ? next : nullptr;
   // The begin calls come before the views are swapped and the end calls after, and only while this
   // container is itself on screen.
-  if (visible && previous && previous != next) previous->beginAppearanceTransition(false, false);
-  if (visible && next && previous != next) next->beginAppearanceTransition(true, false);
-  if (previous && previous != next) {
-    if (auto oldView = previous->viewIfLoaded(); oldView && oldView->superview() == root) {
+  if (visible && leaving) leaving->beginAppearanceTransition(false, false);
+  if (visible && entering) entering->beginAppearanceTransition(true, false);
+  if (leaving) {
+    if (auto oldView = leaving->viewIfLoaded(); oldView && oldView->superview() == root) {
       oldView->removeFromSuperview();
     }
   }
   // Index 0 puts the view beneath the tab bar.
   if (next) root->insertSubviewAtIndex(next->view(), 0);
   root->setNeedsLayout();
-  if (visible && previous && previous != next) previous->endAppearanceTransition();
-  if (visible && next && previous != next) next->endAppearanceTransition();
+  if (visible && leaving) leaving->endAppearanceTransition();
+  if (visible && entering) entering->endAppearanceTransition();
 }
 
 }  // namespace platform
